Converting a VST preset file first creates an empty .aupreset file as a claim and fills it afterwards. If the host is killed or crashes in between, the empty file stays behind. Later runs take it for a finished result, so that source is never converted and the user is left with a preset that holds nothing. An empty .aupreset file that has been untouched for ten minutes should be treated as abandoned, and its source converted again. Newer empty files may belong to another running instance and must be left alone, as must any .aupreset file with content.

convertToPresetFile builds the target path from the source's folder and preset name, then calls createNewFile. That call creates an empty file and returns false when something is already there, in which case the method returns false too. The claim therefore exists before the source is even loaded, and its mere existence is what marks the source as done.

The comment at the top says that a claim is removed again on failure. That covers exceptions, but a process that is killed or crashes runs no cleanup. Its zero-byte .aupreset stays, and the next run cannot tell it from a finished conversion because only existence is tested. Nothing in this method ever gets past that state, so the user would have to find and delete the empty file by hand.

A finished result can be recognised by its size. saveProperties writes the XML form of a property list, which is never zero bytes long, and a failed save leaves the old file as it was. So an empty target is either a claim still being worked on or one whose owner is gone. Age separates the two: loadFromFile is limited here to kMaxVstPresetFileBytes, which is one megabyte, so a single conversion should take far less than ten minutes. I choose 600 seconds as the limit because waiting too long only delays a repair, while waiting too little would disturb a live instance.

The simplest takeover would be to delete the old claim and call createNewFile again. That has a race: two instances can both judge the file abandoned, and the slower one can then delete the claim, or even the finished preset, of the faster one. Creating the claim under a temporary name and renaming it at the end would give up the exclusive creation that makes the present scheme work. Instead I keep the file in place, take a non-blocking flock on it, check size and age through the open descriptor, and renew its modification time before releasing the lock. A second instance that gets the lock later sees a fresh time and leaves the file. If the first instance has already saved its preset by then, a newly opened file has content and is refused as well.

Take Lead.fxp with a zero-byte Lead.aupreset last modified an hour ago. At present createNewFile returns false and the method returns false, so nothing is converted on this or any later run. With the new check, the age of 3600 seconds is at least 600, the claim is renewed, and the method goes on to load Lead.fxp and save the preset. If the empty file is only 30 seconds old, both versions return false and leave it untouched.

The other cases should fall back to today's answer. A target that cannot be opened for writing, a symbolic link, a folder or other non-regular file, a lock held elsewhere, and a modification time in the future all count as not taken, and the method returns false. Once taken over, a claim behaves like a new one, so if the source turns out to be unreadable the empty file is removed. A visible consequence is that someone who deliberately keeps an old empty .aupreset beside a source will find it replaced, but such a file is useless as a preset.

I limit this to single preset files. A bank's claim is a folder, and an empty folder is weaker evidence: convertLoadedPrograms skips programs with empty names, so a completed bank can probably leave one, and a user may also have cleared it out. A partly filled folder says even less about whether its run finished.

A test should create an empty Lead.aupreset, set its modification time back past the limit, and expect convertVSTPresets to count one conversion and leave a file with content. A second run should then count zero. Two more cases should pin the limits: a freshly created empty file stays empty and counts zero, and an old file with content keeps its bytes. Existing callers need no change, since the signatures stay as they are.

@@ -5,15 +5,21 @@
  * lists its visible files and hands each .fxp or .fxb file to convertVSTPreset. convertVSTPreset
  * makes either one .aupreset file from the source or, for a bank when presetIsFXB is false, a
  * folder of presets made by loading the bank into the effect. The existence of a result marks its
- * source as done, so each step first claims its target and removes it again on failure.
+ * source as done, so each step first claims its target and removes it again on failure. An empty
+ * .aupreset file that has been untouched for ten minutes is not a result but the claim of a run
+ * that was cut off, and it is taken over.
  */
 #include "PresetConversion.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <strings.h>
 
@@ -70,6 +76,26 @@
     // Sorted so that files are converted in the same order on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Converting one file takes far less than this, so an older empty claim has lost its owner.
+constexpr time_t kAbandonedClaimSeconds = 600;
+
+// Takes over the empty preset file of a run that was cut off before it could save or clean up.
+// False when the file has content, is too recent, or cannot be opened and locked.
+bool takeOverAbandonedClaim(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return false;
+    bool taken = false;
+    // The lock lets one instance at a time check the claim and renew its time, so another one
+    // that finds the same file afterwards sees a recent claim and leaves it.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        struct stat info {};
+        taken = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+                std::time(nullptr) - info.st_mtime >= kAbandonedClaimSeconds && ::futimens(file, nullptr) == 0;
+    }
+    ::close(file);
+    return taken;
 }
 
 std::string firstDataDir() {
@@ -170,9 +196,10 @@
 bool PresetConversion::convertToPresetFile(const std::string& path) {
     const std::string name = presetNameFor(fileNameOf(path));
     const std::string target = folderOf(path) + '/' + name + ".aupreset";
-    // Creating with O_EXCL claims the target; an existing one, left by an earlier run, means this
-    // file is done, so it is left alone.
-    if (!createNewFile(target)) return false;
+    // Creating with O_EXCL claims the target; an existing one means this file is done, or being
+    // converted by another instance, so it is left alone. The exception is an old empty file,
+    // whose run ended before it could save the preset.
+    if (!createNewFile(target) && !takeOverAbandonedClaim(target)) return false;
     try {
         const std::vector<unsigned char> bytes = loadFromFile(path, kMaxVstPresetFileBytes);
         ScopedCF<CFStringRef> presetName(stringFromFileName(name));
